The challenge panel tests stop short of the full player journey. An advertisement is checked only up to the point where it unlocks a card, so nothing shows that the next press claims the challenge without another advertisement. The pretend advertisement also either ends at once or never, unlike a real one, which plays for a while. Cover claiming after an advertisement, including for a counter past its target, an advertisement still playing, a panel with no ad service, and claims made by button press that must hold over later runs. The existing checks must stay.

The existing advertisement test ends its first run right after the unlock. It presses card 1 once with an ad that does not complete, presses it again with one that does, and then checks that `canClaimChallenge` is true while `ChallengeWin2` is still 0. Its comment says that the player presses again to claim, but the test never makes that third press. The promise that an ad leads to a claim therefore rests on a comment and not on a check.

The pretend advertisement itself is the second limit. The `rewardedAds` callback counts the call and then looks at `adCompletes`. When the flag is true, `onCompleted` runs before `Press()` returns. When it is false, `onCompleted` is dropped as soon as the callback returns. A real rewarded ad does neither: the game goes on stepping while the ad plays, and completion arrives some frames later.

The third gap is in how later runs are set up. The test for claimed challenges writes 1 under keys such as `ChallengePlay1` by hand before it opens the panel. That proves the panel reads the keys, and the claim test proves that a press writes one. No check joins the two, so I want a test where the press writes the key and the next panel has to honour it.

For the ad I replace the bool with an enumeration of three outcomes: completed, closed early and still playing. A second bool next to `adCompletes` would also work, but it would permit a combination that means nothing, namely completes and still playing at once. With one value, each test states exactly one situation. The default stays the completing ad, as it is today with `adCompletes = true`.

In the still-playing case the fixture moves `onCompleted` into a member, and the test calls it when the ad is supposed to end. The member is declared after `economy`, so it is destroyed before the world is. The test checks that the member is not empty before calling it, because calling an empty `std::function` throws and would hide the real failure, which is that no ad was asked for.

Both existing tests that imitate a new run repeat the same three steps: destroy the panel's object, step once, open another panel. My new tests need that sequence three more times, so it becomes a fixture function. It takes the old panel by reference and returns the new one. The old reference is dead afterwards, which is worth a comment, and the tests keep using a pointer that they reassign.

In the claimed-challenges test this moves the destruction to after the last three keys are stored, where it used to come before. The panel that matters opens after both in either order, so it still reads five claimed keys. The old panel is only marked for removal and goes at the end of the stepped frame. I expect no effect from the order, since a claim comes from a press and nobody presses in between.

I also add a function that returns the messages of the three cards as a vector. The replacement checks are really about the whole row: one card changes and its neighbours keep their challenges. Comparing three strings at once says that directly, and a failure prints the full row. The three separate text checks in the claimed-challenges test become one comparison against the same three strings, so nothing is loosened.

The first walk-through uses the ad on a counter that is past its target. `Score` is 3 against a target of 2, so card 1 cannot be claimed directly. The first press shows one ad and unlocks the card with `ChallengeWin2` at 0. The second press must store 1 there, leave `adsShown` at 1 and put "Play 3 matches" on the card. In the present ad test the last value read from `ChallengeWin2` is 0, so a panel that showed a second ad in place of claiming would pass unnoticed.

The second walk-through follows the counter of played matches over three runs. With `PlayedGame` at 1, a press claims the first challenge and card 0 shows "Play 3 matches". I then store 3 and open the panel again: the card must still show that message, be claimable, and give way to "Play 5 matches" once pressed. With 5 stored, the third panel must show "Play 5 matches" as claimable. No ad may be shown on the way, and I add that same check to the existing claim test.

I step once after reopening before I read `canClaimChallenge` in that test. I store the new counter value only just before a reopening, because the checks here do not settle whether an already open panel picks up a changed counter. `ChallengeSystem` documents that a card is claimable when its counter is exactly at the target, and that is all this test relies on.

For the ad that is still playing, card 2 is pressed and three frames pass. The card must stay locked during that time, with `adsShown` at 1. Running the held callback must then unlock card 2 and leave cards 0 and 1 locked, since their counters are at 0. `ChallengeRace1` must still be 0, because the end of an ad is not a claim. Under the present callback this sequence cannot be written at all.

The missing ad service is a documented case: `RewardedAd` may be empty, and then nothing happens, just as with an ad that does not complete. I clear `rewardedAds` on an open panel and press card 1. The card must stay locked, `ChallengeWin2` must stay 0 and the three messages must stay as they were. This pins the guard against calling an empty function, which otherwise would surface only as an exception in a build without ads.

Two things I leave alone on purpose. I do not check what a card shows when it is claimed and no challenge is waiting, because the existing checks settle the completed text only for a panel opened with the whole list claimed. I also do not step between an unlock and the claiming press, since whether the unlock survives a frame still has to be checked in the panel's update. Every expectation I add follows from the headers' comments or from what the existing checks already establish.

@@ -6,6 +6,11 @@
  * once and open another over the same stored values.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RewardPanelFixture.h"
 #include "engine/log/Log.h"
@@ -44,9 +49,10 @@
     panel._claimAdsButton = ads;
     panel.rewardedAds = [this](std::function<void()> onCompleted) {
       ++adsShown;
-      // The switch is read when the button is pressed, so a test can change it while the panel is
+      // The outcome is read when the button is pressed, so a test can change it while the panel is
       // open.
-      if (adCompletes) onCompleted();
+      if (adOutcome == AdOutcome::Completed) onCompleted();
+      if (adOutcome == AdOutcome::StillPlaying) playingAd = std::move(onCompleted);
     };
     // Order matters here: the first three entries fill the three cards, and the last two wait to
     // replace claimed ones.
@@ -64,10 +70,27 @@
   ChallengeView& Card(ChallengeSystem& panel, int i) {
     return *panel.views[static_cast<size_t>(i)];
   }
+  // Imitates a new run: the old panel is gone before the next one opens over the same stored
+  // values. The reference passed in must not be used afterwards.
+  ChallengeSystem& ReopenPanel(ChallengeSystem& old) {
+    economy.runner.world().Destroy(&old.gameObject());
+    economy.runner.Step();
+    return OpenPanel();
+  }
+  // What the three cards say, from the first to the last.
+  using Messages = std::vector<std::string>;
+  Messages MessagesOf(ChallengeSystem& panel) {
+    Messages messages;
+    for (int i = 0; i < 3; ++i) messages.push_back(Card(panel, i).challengeText->text);
+    return messages;
+  }
 
   EconomyWorld economy;
   int adsShown = 0;
-  bool adCompletes = true;
+  enum class AdOutcome { Completed, ClosedEarly, StillPlaying };
+  AdOutcome adOutcome = AdOutcome::Completed;
+  // The completion of an advertisement that is still playing; a test calls it to end the ad.
+  std::function<void()> playingAd;
   // Two separate sprites let a test tell from the button's image whether the card offers a claim
   // or an advertisement.
   engine::ui::SpriteRef normal = engine::ui::Sprite::FromDrawing("claim", {}, {1, 1});
@@ -115,26 +138,89 @@
   EXPECT_FALSE(Card(panel, 0).canClaimChallenge);
   EXPECT_TRUE(Card(panel, 0).claimButton->interactable);
   EXPECT_NEAR(Card(panel, 0).sliderImage->fillAmount, 1.0f / 3.0f, 1e-6);
+  EXPECT_EQ(adsShown, 0);
+}
+
+TEST_F(Challenges, ClaimsByPressHoldOverLaterRunsAndWorkThroughTheList) {
+  QVPrefs::SetInt("PlayedGame", 1);
+  ChallengeSystem* panel = &OpenPanel();
+  Card(*panel, 0).claimButton->Press();
+  EXPECT_EQ(MessagesOf(*panel), (Messages{"Play 3 matches", "Win 2 matches", "Finish a race"}));
+  // Two more matches later the first challenge stays claimed and its successor is due.
+  QVPrefs::SetInt("PlayedGame", 3);
+  panel = &ReopenPanel(*panel);
+  economy.runner.Step();
+  EXPECT_EQ(MessagesOf(*panel), (Messages{"Play 3 matches", "Win 2 matches", "Finish a race"}));
+  ASSERT_TRUE(Card(*panel, 0).canClaimChallenge);
+  Card(*panel, 0).claimButton->Press();
+  EXPECT_EQ(QVPrefs::GetInt("ChallengePlay3"), 1);
+  EXPECT_EQ(MessagesOf(*panel), (Messages{"Play 5 matches", "Win 2 matches", "Finish a race"}));
+  QVPrefs::SetInt("PlayedGame", 5);
+  panel = &ReopenPanel(*panel);
+  economy.runner.Step();
+  EXPECT_EQ(MessagesOf(*panel), (Messages{"Play 5 matches", "Win 2 matches", "Finish a race"}));
+  EXPECT_TRUE(Card(*panel, 0).canClaimChallenge);
+  EXPECT_EQ(adsShown, 0);
 }
 
 TEST_F(Challenges, AnAdMakesACardClaimableForThisRunOnly) {
   // A pointer is used because the panel is destroyed and opened again below.
   ChallengeSystem* panel = &OpenPanel();
-  adCompletes = false;
+  adOutcome = AdOutcome::ClosedEarly;
   Card(*panel, 1).claimButton->Press();
   EXPECT_EQ(adsShown, 1);
   EXPECT_FALSE(Card(*panel, 1).canClaimChallenge);  // an ad that does not complete
-  adCompletes = true;
+  adOutcome = AdOutcome::Completed;
   Card(*panel, 1).claimButton->Press();
   // A completed advertisement only unlocks the card; the claim itself is still not stored.
   EXPECT_TRUE(Card(*panel, 1).canClaimChallenge);
   EXPECT_EQ(QVPrefs::GetInt("ChallengeWin2"), 0);  // the player presses again to claim
   // The old panel has to be gone before the next one opens. The new card is locked again because
   // the unlocking was never written to the preferences.
-  economy.runner.world().Destroy(&panel->gameObject());
-  economy.runner.Step();
-  panel = &OpenPanel();
+  panel = &ReopenPanel(*panel);
   EXPECT_FALSE(Card(*panel, 1).canClaimChallenge);
+}
+
+TEST_F(Challenges, AfterAnAdTheNextPressClaimsWithoutAnotherAd) {
+  // Past the target of 2, so only an advertisement opens the way to the claim.
+  QVPrefs::SetInt("Score", 3);
+  ChallengeSystem* panel = &OpenPanel();
+  Card(*panel, 1).claimButton->Press();
+  ASSERT_TRUE(Card(*panel, 1).canClaimChallenge);
+  EXPECT_EQ(QVPrefs::GetInt("ChallengeWin2"), 0);
+  Card(*panel, 1).claimButton->Press();
+  EXPECT_EQ(adsShown, 1);
+  EXPECT_EQ(QVPrefs::GetInt("ChallengeWin2"), 1);
+  EXPECT_EQ(economy.Balance(), 0.0);
+  // The advertisement paid for one challenge; the one that follows it is locked again.
+  EXPECT_FALSE(Card(*panel, 1).canClaimChallenge);
+  EXPECT_EQ(MessagesOf(*panel), (Messages{"Play a match", "Play 3 matches", "Finish a race"}));
+  panel = &ReopenPanel(*panel);
+  EXPECT_EQ(MessagesOf(*panel), (Messages{"Play a match", "Play 3 matches", "Finish a race"}));
+}
+
+TEST_F(Challenges, AnAdStillPlayingUnlocksItsCardOnlyWhenItEnds) {
+  adOutcome = AdOutcome::StillPlaying;
+  ChallengeSystem& panel = OpenPanel();
+  Card(panel, 2).claimButton->Press();
+  economy.runner.Step(3);
+  EXPECT_EQ(adsShown, 1);
+  EXPECT_FALSE(Card(panel, 2).canClaimChallenge);
+  ASSERT_TRUE(playingAd != nullptr);
+  playingAd();
+  EXPECT_TRUE(Card(panel, 2).canClaimChallenge);
+  EXPECT_FALSE(Card(panel, 0).canClaimChallenge);
+  EXPECT_FALSE(Card(panel, 1).canClaimChallenge);
+  EXPECT_EQ(QVPrefs::GetInt("ChallengeRace1"), 0);
+}
+
+TEST_F(Challenges, WithoutAnAdServiceALockedCardStaysAsItIs) {
+  ChallengeSystem& panel = OpenPanel();
+  panel.rewardedAds = nullptr;
+  Card(panel, 1).claimButton->Press();
+  EXPECT_FALSE(Card(panel, 1).canClaimChallenge);
+  EXPECT_EQ(QVPrefs::GetInt("ChallengeWin2"), 0);
+  EXPECT_EQ(MessagesOf(panel), (Messages{"Play a match", "Win 2 matches", "Finish a race"}));
 }
 
 TEST_F(Challenges, ClaimedChallengesAreReplacedOnTheNextRunAndAllDoneShowsCompleted) {
@@ -142,16 +228,12 @@
   // second keeps its own, so replacements do not shift the other cards.
   for (const char* key : {"ChallengePlay1", "ChallengeRace1"}) QVPrefs::SetInt(key, 1);
   ChallengeSystem* panel = &OpenPanel();
-  EXPECT_EQ(Card(*panel, 0).challengeText->text, "Play 3 matches");
-  EXPECT_EQ(Card(*panel, 1).challengeText->text, "Win 2 matches");
-  EXPECT_EQ(Card(*panel, 2).challengeText->text, "Play 5 matches");
-  economy.runner.world().Destroy(&panel->gameObject());
-  economy.runner.Step();
+  EXPECT_EQ(MessagesOf(*panel), (Messages{"Play 3 matches", "Win 2 matches", "Play 5 matches"}));
   // With these three the whole list is claimed, and no card has anything left to show.
   for (const char* key : {"ChallengeWin2", "ChallengePlay3", "ChallengePlay5"}) {
     QVPrefs::SetInt(key, 1);
   }
-  panel = &OpenPanel();
+  panel = &ReopenPanel(*panel);
   economy.runner.Step();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Card(*panel, i).challengeText->text, "Challenge Is Completed!");
